The interpolation benchmark repeats itself where it should have one source of truth. Each curve node and lookup time is stored once in a vector and again by hand-computed index in the array passed to the library. The straight-line formula is buried in the floor's timing loop. The 3.0x target is spelled out three times in the summary, so changing it could leave the verdict and its text in disagreement. Please tidy this so each fact is stated once and the floor's arithmetic reads on its own. Benchmark names, inputs, computed values and the summary text must stay as they are.

The benchmark is only useful if the floor and the library see the same curve and the same lookup times. Today `Curve` ensures this by writing everything twice. A node goes into `t` and `v` with `push_back`, and then into `table` at `2 * i` and `2 * i + 1`. A lookup time goes into `x` and then into `points` at index `k`. The two copies agree now, but only because the paired statements happen to match, and the index arithmetic repeats a layout rule that belongs to the array type.

`qlr_api.h` already has helpers for this job. `qlr::table` takes a vector of times and a list of value columns and lays them out row by row with the time first, while `qlr::column` turns a vector into an array of one column. Those are exactly the two shapes the constructor builds by hand. I therefore fill the three vectors first and derive both arrays from them at the end of the constructor, which makes the vectors the single source.

The members have to change slightly for that. `table` and `points` are now sized in their declarations from `kNodes` and `kPoints`, and that would allocate blocks only to discard them. I declare both empty and move the helpers' results in. `OwnedArray` holds a `std::unique_ptr` and declares no destructor or copy operation of its own, so move assignment is available. The shapes remain 50 by 2 and 1000 by 1, because they follow from the vector lengths.

The floor has a different problem. Its loop mixes the timing scaffold with the interpolation, and it carries a mutable `r` through a three-way branch just to store it in `out[k]` afterwards. A small `straight_line` function with early returns says the same thing more directly: the first value before the nodes, the last value after them, and the weighted pair in between. The loop then shrinks to one assignment per lookup time, and the floor's definition can be read without the benchmark machinery around it.

I keep the arithmetic exactly as it is, including the search over `c.t.end() - 1` and the order of the two tests. That search bound matters: the index never goes past the last node, so `c.t[i]` is always valid, and a lookup beyond the end is caught by `x > c.t[i]`. Switching to `std::lerp` would look tidier, but it could round differently and cost a different amount, and a floor that moves would make the ratios incomparable with earlier runs.

A few values confirm that the branches carry over. The first two node times are 0.08 and 0.092. The first lookup time is 0.08 - 0.5 = -0.42, for which the search gives index 0, and both forms yield `c.v.front()`. At 0.086 the index is 1 and `u` is 0.5 up to rounding, so both forms give the midpoint of the first two discount factors. The last node is at 0.08 + 0.012 * 2401 = 28.892, and the last lookup time is about 29.392, so the index is 49, the second test holds, and both give `c.v.back()`.

The one risk in extracting the function is the timing itself, since an actual call per point would raise the floor and flatter the library. The function is short, sits in the same translation unit and is marked `inline`, so an optimised build probably expands it in place. The keyword does not force that, so it still has to be checked by comparing the floor's ns per point before and after in the same build configuration.

In the summary, the number 3.0 occurs once in the comparison and twice inside string literals. Someone who tightens the target to 2.5 has to find all three, and missing a literal would print a verdict that contradicts its own label. I put the limit in `kLinearTarget` and format the label from it. The nested conditional inside the `printf` arguments also goes away, because the technique 0 row and the rows without a target become two plain branches.

The printed text has to stay identical, so I print the common part of the row with its trailing space and then finish the line in either branch. A technique 0 ratio of 2.5 still ends in `3.0x met`. A ratio of 3.04 still shows as `3.0x` in the ratio column and ends in `3.0x MISSED`, because the comparison uses the unrounded ratio in both forms. A row for another technique still ends in a single dash.

There is no need for a new unit test, because this is a benchmark program and its inputs and results do not change. If anything were pinned down, it would be that `table` holds `t[i]` and `v[i]` in row `i`, that `points` matches `x` element by element, and that `straight_line` returns the end values outside the nodes. The first two now follow from how the arrays are built, which is the main gain here.

@@ -19,12 +19,12 @@
 
 constexpr std::size_t kNodes = 50;
 constexpr std::size_t kPoints = 1000;
+constexpr double kLinearTarget = 3.0;  // most that technique 0 may cost, as a multiple of the floor
 
 // A curve as the swap add-in passes it: times in column 1, discount factors
 // in column 2; lookup times ascending across and a little beyond the nodes.
 struct Curve {
-    kedo::OwnedArray table{kNodes, 2};
-    kedo::OwnedArray points{kPoints, 1};
+    kedo::OwnedArray table, points;  // built from the vectors below
     std::vector<double> t, v, x;
 
     Curve() {
@@ -32,14 +32,13 @@
             const double time = 0.08 + 0.012 * static_cast<double>(i * i);  // denser at the short end
             t.push_back(time);
             v.push_back(std::exp(-(0.03 + 0.0004 * static_cast<double>(i)) * time));
-            table.get()->values[2 * i] = time;
-            table.get()->values[2 * i + 1] = v.back();
         }
         const double lo = t.front() - 0.5, hi = t.back() + 0.5;
         for (std::size_t k = 0; k < kPoints; ++k) {
             x.push_back(lo + (hi - lo) * static_cast<double>(k) / (kPoints - 1));
-            points.get()->values[k] = x.back();
         }
+        table = qlr::table(t, {v});
+        points = qlr::column(x);
     }
 };
 
@@ -54,26 +53,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: bisection for the bracket and the straight line, flat outside.
+// Bisection for the bracket and the straight line at x, flat outside the nodes.
+inline double straight_line(const Curve& c, double x) {
+    const auto it = std::lower_bound(c.t.begin(), c.t.end() - 1, x);
+    const std::size_t i = static_cast<std::size_t>(it - c.t.begin());
+    if (i == 0) return c.v.front();
+    if (x > c.t[i]) return c.v.back();
+    const double u = (x - c.t[i - 1]) / (c.t[i] - c.t[i - 1]);
+    return u * c.v[i] + (1 - u) * c.v[i - 1];
+}
+
+// The floor: the straight line at each lookup time.
 void Floor_StraightLine(benchmark::State& state) {
     const Curve& c = curve();
     std::vector<double> out(kPoints);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const double x = c.x[k];
-            const auto it = std::lower_bound(c.t.begin(), c.t.end() - 1, x);
-            const std::size_t i = static_cast<std::size_t>(it - c.t.begin());
-            double r;
-            if (i == 0) {
-                r = c.v.front();
-            } else if (x > c.t[i]) {
-                r = c.v.back();
-            } else {
-                const double u = (x - c.t[i - 1]) / (c.t[i] - c.t[i - 1]);
-                r = u * c.v[i] + (1 - u) * c.v[i - 1];
-            }
-            out[k] = r;
-        }
+        for (std::size_t k = 0; k < kPoints; ++k) out[k] = straight_line(c, c.x[k]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -114,9 +109,12 @@
         for (const auto& [name, ns] : ns_) {
             if (name == floor->first) continue;
             const double ratio = ns / floor->second;
-            const bool linear = name.find("technique:0") != std::string::npos;
-            std::printf("%-40s %12.2f %7.1fx %s\n", name.c_str(), ns, ratio,
-                        linear ? (ratio <= 3.0 ? "3.0x met" : "3.0x MISSED") : "-");
+            std::printf("%-40s %12.2f %7.1fx ", name.c_str(), ns, ratio);
+            if (name.find("technique:0") != std::string::npos) {
+                std::printf("%.1fx %s\n", kLinearTarget, ratio <= kLinearTarget ? "met" : "MISSED");
+            } else {
+                std::printf("-\n");
+            }
         }
     }
 
